The text checks on a declaration card look at single bytes, so they miss anything past ASCII. A sentence holding U+2028 or U+0085 is accepted although it breaks over two lines wherever those characters count as line breaks. A sentence made of no-break spaces passes as written although it looks empty, and so does such a line inside a formula. Sentences, string values and formulas should refuse these breaks and the U+0080 to U+009F controls. Sentences, formulas and formula lines holding just invisible blanks should count as blank. Use the existing messages, and keep answers for ASCII text as they are.

The checks walk the text one `char` at a time and hand each byte to `isControl`, which answers true below 0x20 and for 0x7F. That is complete for ASCII and blind past it. Every character above U+007F is a run of bytes of 0x80 or more, and no such byte can satisfy the test. The comment over `isControl` shows that this was considered only to keep accented letters from being refused, which is right as far as it goes.

The gap matters because the rule is about lines and controls, not about bytes. The header promises a sentence on one line with no control character, and a formula in which the line feed is the one control allowed. U+0085 is a control character and a line break. U+2028 and U+2029 are separators that exist to break lines. All three can arrive in a pasted text, and today all three get through.

Take the sentence "open", U+2028, "shut" with a limit of 200. The separator is the bytes E2 80 A8. The present loop in `sentenceBody` compares each byte with the quote, then with the two control conditions, finds nothing and returns the empty string, so the sentence is accepted. When the loop reads code points, the fifth value is 0x2028, `isControl` answers true for it, and the answer is `formOneLine`, the same message a plain line feed in that position gets now.

Blankness has the same cause. `validaFrase` and `validaFormula` ask whether `trimWhiteSpace` leaves anything, and that function knows the six ASCII white space characters. A sentence of two no-break spaces is the bytes C2 A0 C2 A0, nothing is trimmed, and the card is accepted with a purpose that looks empty on the page. With a blank test that works on code points, the same input gives `formWriteSentence`.

The formula has a third form of the problem. The last loop refuses a line when `l.empty()`, and a line holding one no-break space is not empty. So "a", a line feed, U+00A0, a line feed and "b" passes at present, while the same text with an ordinary space in the middle gets `formNoEmptyLines`. Asking whether the line is blank, with the test the whole formula gets, gives both texts the same answer.

The simplest alternative is to search for the byte pairs and triples of the offending characters with `find`. I decide against it because the blanks include a range, U+2000 to U+200D, and the C1 controls are another 32 values, so the search would become a list of byte strings that is hard to check by eye. It would also lose the order within a sentence: the loop reports whichever comes first, a quote or a control, and separate searches would need their positions compared to keep that.

Widening `trimWhiteSpace` is the other tempting route, and it is wrong here. It is shared by every edit, and `formulaLines` uses it to cut the lines that are then probably written into the document. Changing it would alter what other edits write. The need is to judge a text, not to trim it differently, so the wider notion of blank belongs beside the checks and `formulaLines` keeps returning what it returns now.

So the core is a small reader, `takeCodePoint`, that takes one code point off the front of a view. The controls and blanks become predicates on `char32_t`, and one helper, `allCodePoints`, serves both the blank test and the formula's character test. `sentenceBody` keeps a loop of its own because it has two messages to choose between at each character. Its length test still comes first, so a text that is too long and also holds a separator keeps answering `formTooLong`.

Malformed UTF-8 needs a decision. Stray high bytes are accepted by the present loops, and refusing them is a different question, so a byte that belongs to no whole sequence reads as U+FFFD, which is neither a control nor a blank. It is taken alone. If E2 is followed by a line feed, the reader must not swallow the line feed as part of a broken sequence, or a character that is refused today would slip through.

Overlong spellings are the other trap. C0 A2 would decode to a double quote and C0 8A to a line feed if the reader were careless, and then a sentence that passes today would be refused with a message about a quote nobody typed. Leads C0 and C1 therefore open no sequence, and a three-byte value below 0x800 or a four-byte value below 0x10000 counts as malformed.

For ASCII the answers stay the same. A byte below 0x80 is its own code point, `isControl` keeps 0x00 to 0x1F and 0x7F, and the blank test passes ASCII to `isWhiteSpace`, which names the same six characters that trimming is meant to remove. Accented letters and emoji are unaffected, since their code points lie outside both sets. The zero-width joiner is among the blanks, but that matters only when a text holds nothing else, so a joined emoji is still a text.

String values go through `sentenceBody` as well, so they gain the refusal of separators and C1 controls. They do not gain the blank rule: a string of spaces is a legitimate initial value, and one of no-break spaces stays acceptable for the same reason. The comment there speaks of a line feed or tab, and I widen it to say what now holds. The comment in `formulaLines` that says "a blank formula" also has to become precise, because that function still means spaces and line feeds while the checks now mean more.

Two consequences are worth accepting openly. A document that already holds such a character will have its card refused when that sentence or formula is sent back, which is how a tab behaves already. And a line of no-break spaces at the end of a formula is refused, whereas a trailing line of plain spaces is dropped by `formulaLines`. Refusing is the safer answer, because that function would otherwise hand the invisible line on as content.

The tests should pin the new answers with explicit bytes: U+0085, U+009F, U+2028 and U+2029 inside a sentence, a string value and a formula; U+00A0, U+3000 and U+200B alone as a sentence and as a formula; and U+00A0 as the middle line of three. Beside them belong the cases that must not move: an accented sentence, U+00A0 between two words, a lone E2 before a line feed still giving `formOneLine`, and C0 A2 inside a sentence still accepted.

@@ -3,6 +3,8 @@
  * An edit calls `preparaScheda` first, because the block it returns is what `nomiUsati` reads the
  * taken names from; `validaDich` then picks the field checks that the card's kind needs. The
  * checks keep no state, and the order of their tests decides which message the person sees.
+ * Sentences, string values and formulas are read by code point, not by byte, so that the
+ * controls, line breaks and blanks past ASCII are known for what they are.
  */
 #include "edazioni/validazione.h"
 
@@ -17,9 +19,63 @@
 
 namespace {
 
-// Takes an unsigned byte because plain `char` may be signed: the bytes of an accented letter would
-// then be negative and count as control characters.
-bool isControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
+// What a byte that belongs to no whole UTF-8 sequence reads as: neither a control nor a blank.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Takes the first code point off `text`, which must not be empty. Only the shortest spelling of a
+// code point counts: C0 A2, a long spelling of the double quote, reads as two malformed bytes. A
+// malformed byte is taken alone, so it never hides an ASCII byte that follows it.
+char32_t takeCodePoint(std::string_view& text) {
+  // Through an unsigned byte because plain `char` may be signed.
+  const auto byteAt = [text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const char32_t lead = byteAt(0);
+  if (lead < 0x80) {
+    text.remove_prefix(1);
+    return lead;
+  }
+  // Size 1 stays for the bytes that open no sequence: 80 to C1, and F5 on.
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+
+  bool whole = size > 1 && size <= text.size();
+  char32_t value = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; whole && i < size; ++i) {
+    whole = (byteAt(i) & 0xC0u) == 0x80u;
+    value = (value << 6) | (byteAt(i) & 0x3Fu);
+  }
+  if (size == 3 && value < 0x800) whole = false;
+  if (size == 4 && value < 0x10000) whole = false;
+  text.remove_prefix(whole ? size : 1);
+  return whole ? value : kMalformed;
+}
+
+// The control characters, DEL and U+0080 to U+009F among them, and the two separators U+2028 and
+// U+2029, which break a line as a line feed does.
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// White space, in ASCII and past it, and the zero-width characters: a text of these alone looks
+// empty on the page.
+bool showsNothing(char32_t c) {
+  if (c < 0x80) return isWhiteSpace(static_cast<char>(c));
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200D) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+}
+
+// Whether `test` holds for every code point of `text`; true for an empty text.
+template <class Test>
+bool allCodePoints(std::string_view text, Test test) {
+  while (!text.empty())
+    if (!test(takeCodePoint(text))) return false;
+  return true;
+}
+
+bool blankText(std::string_view text) { return allCodePoints(text, showsNothing); }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -27,9 +83,10 @@
 // control character.
 std::string sentenceBody(std::string_view text, std::size_t max) {
   if (codePointCount(text) > max) return tx(Tx::formTooLong, {std::to_string(max)});
-  for (char c : text) {
-    if (c == '"') return tx(Tx::formNoQuotes);
-    if (isControl(static_cast<unsigned char>(c))) return tx(Tx::formOneLine);
+  while (!text.empty()) {
+    const char32_t c = takeCodePoint(text);
+    if (c == U'"') return tx(Tx::formNoQuotes);
+    if (isControl(c)) return tx(Tx::formOneLine);
   }
   return {};
 }
@@ -63,30 +120,32 @@
 }
 
 std::string validaFrase(std::string_view text, std::size_t max) {
-  if (trimWhiteSpace(text).empty()) return tx(Tx::formWriteSentence);
+  if (blankText(text)) return tx(Tx::formWriteSentence);
   return sentenceBody(text, max);
 }
 
 std::string validaFormula(std::string_view text) {
-  if (trimWhiteSpace(text).empty()) return tx(Tx::formWriteFormula);
+  if (blankText(text)) return tx(Tx::formWriteFormula);
   // Measured on the text as sent, so blanks at the ends count here even though `formulaLines`
   // drops them.
   if (codePointCount(text) > 400) return tx(Tx::formTooLong, {"400"});
-  for (char c : text)
-    if (c != '\n' && isControl(static_cast<unsigned char>(c))) return tx(Tx::formBadCharacter);
+  if (!allCodePoints(text, [](char32_t c) { return c == U'\n' || !isControl(c); }))
+    return tx(Tx::formBadCharacter);
 
   const std::vector<std::string_view> lines = formulaLines(text);
   if (lines.size() > 8) return tx(Tx::formAtMostEightLines);
   // Line feeds at either end are already gone, so an empty piece is a gap inside the formula: "a",
-  // two line feeds and "b" give three lines, the middle one empty.
+  // two line feeds and "b" give three lines, the middle one empty. A line of no-break spaces is
+  // not empty, and `formulaLines` keeps it even at an end, so each line is tested for blanks.
   for (std::string_view l : lines)
-    if (l.empty()) return tx(Tx::formNoEmptyLines);
+    if (blankText(l)) return tx(Tx::formNoEmptyLines);
   return {};
 }
 
 std::vector<std::string_view> formulaLines(std::string_view formula) {
   const std::size_t first = formula.find_first_not_of(" \n");
-  // A blank formula still gives one empty line, so callers can count on at least one element.
+  // A formula of spaces and line feeds alone still gives one empty line, so callers can count on
+  // at least one element.
   if (first == std::string_view::npos) return {std::string_view()};
   // The views point into the caller's text, which must outlive them. " x > 0 " and "y " on two
   // lines come out as "x > 0" and "y".
@@ -138,7 +197,7 @@
                                                                : tx(Tx::formWriteReal);
   if (tipoD == "String") {
     // A string value may be empty or spaces; every other rule of a sentence holds, so a
-    // line feed or tab never lands between its quotes.
+    // line feed, a tab or a separator such as U+2028 never lands between its quotes.
     return sentenceBody(valore, 400);
   }
   if (tipoD == "Duration") {
